When the servers cannot come up because two or more of the TCP ports in the settings have the same number, the start fails without saying that the program's own settings collide. The player then cannot tell this from a port taken by another program. After such a failed start, say which servers share the port and where each value comes from: an environment variable, the settings file or the default. The `--help` text should also list in one place every port the program listens on, with its protocol, default and setting.

In `RunServers`, a false result from `BringUpSecondHalf` currently has no branch of its own. The body of the `if` logs that everything is up and running and launches the client, but when the call returns false nothing in this function says why. Whatever the servers themselves log about a failed bind is probably a socket error. Such an error looks the same whether another program holds the port or two of our own listeners ask for it.

That second case is easy to produce. The ports are independent settings, and each can come from the environment, from the settings file or from the defaults. A player who moves one port may land on the default of another without ever having seen that other number. Nothing in the loading code I am touching compares one port with another, because it deals with one refused value at a time.

The function that sees the failure also holds the complete `Settings`, so the explanation belongs there. I want to log the shared ports directly after `BringUpSecondHalf` returns false, before the general start-up error tail. The lines then appear next to whatever the servers reported. `RunServers` still returns false in this case and still goes through the same shut-down.

The tempting alternative is to refuse equal ports up front, in `LoadProgramSettings` or before the first half. I decide against that. The game server binds on a configurable address, so it can legitimately use the same number as another server on a different address, and such a set-up may work today. `LoadProgramSettings` also serves the account, character and join modes, which should not start failing over a port clash that does not concern them. Explaining only a start that has already failed cannot break a working configuration.

For the same reason the wording must not claim more than the settings prove. The lines say that a port is given to more than one server, which is a fact. The closing line says that only one of them can listen on an address, which is also true when the failure has another cause, such as a database that will not open. The text never states that the clash is the cause.

The ports need a description in data, because both the log lines and the help have to walk over them. A small table, `kPortUses`, holds for each port the server's name, its environment variable, a pointer to the member of `Settings`, whether it is TCP, and a short remark for the help. The rule table in `game_rules.h` already uses pointers to members in this way, so the form is familiar in this program. I keep the settings file's key out of the table, since `kSettingFields` already pairs each variable with its key and a second copy could drift.

That lookup by variable already exists inline in `LoadProgramSettings`, where a loop searches for the field whose variable equals `bad` so that it can add the refusal reason. I move the search into `FindSetting` and let both places use it. The message stays as it is. The reason is still added only when a field matches, the variable is set and `RefusalReason` has something to say. When `bad` names a rule problem instead of a setting's variable, no field matches and the line stays bare.

Naming the source of each value is what makes the explanation usable. The environment wins over the file, so a player who edits the file while a variable is set sees no effect. `SettingSource` therefore checks in the order of precedence: a non-empty variable first, then the file through `SettingsFileValues`, then the default. An empty variable has to count as not set, because `LoadSettings` treats it that way. Only the key's presence in the file matters here, so no value that `SettingsFileValues` returns reaches the log.

As an example, take `MARROWSPINDLE_QUEUE_PORT` set to 8102, with no other port configured. The game server's default is also 8102. Today the failed call leads from the " Starting..." line straight to the general tail, with no word about the collision from this function. With the change there is a line saying that port 8102 is given to more than one server. Below it, the queue server is described as set by that variable, and the game server as using the default, together with the file key that changes it.

As a second example, suppose the login, queue and game ports are all 9000 in the settings file. Comparing pairs would give three overlapping messages. Grouping the uses by port number in a `std::map` gives one heading for port 9000 and three lines under it, each naming the file key. If two different ports are each shared, each gets its own heading, in ascending order, and the advice appears once at the end.

Two values must stay out of the comparison. Port 0 turns the host page off, and for the other ports it means that none was given, so zeros are skipped. The discovery port is UDP and can have the same number as a TCP listener without any conflict, so only entries marked as TCP are grouped. If no port is shared, `LogSharedPorts` writes nothing, and a start that fails for other reasons logs what it logs today.

The help gains from the same table. At present the text goes from the sentence about Linux directly to where the settings are read from, with no list of ports in between. `PortsHelp` puts a section there with the protocol, the default number, the server and the setting's key. It takes the defaults that `HelpText` already holds. Each entry goes through `HelpEntry`, which wraps at word ends, and a label column of 9 fits the longest possible label, "UDP 65535". The remarks say that page port 0 turns the page off and that discovery needs `lan_address`.

Tests should pin the failure path with a `Servers` double whose `BringUpSecondHalf` returns false, run in a folder that contains the client file. `RecentLogLines` gives the text to check. The useful cases are a clash between a variable and a default, three servers on one port with a single heading, an empty variable reported as the file or the default, and distinct ports with no new line. A case where the discovery port equals the login port should also stay silent.

For the help, a test should look for each default port with its protocol and check that every line still fits 80 columns, on both values of `windows`. A further check should keep the refusal message for a malformed variable unchanged, since its field lookup now goes through `FindSetting`. One point still has to be confirmed against the settings table: that the five variable names match its entries exactly. If one did not, `SettingKey` would fall back to showing the variable itself, which is still a name the player can use.

@@ -4,15 +4,21 @@
  * launches the client and waits for it, and takes the servers down on every path. Console commands
  * are read only from the client's start on, through a reader started by LaunchClient's callback.
  * The same settings loading serves the other modes, and the help and version texts are built here.
+ * One table of the ports serves the help and the lines that follow a failed start in which several
+ * servers were given the same port.
  */
 #include "host/run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/log.h"
 #include "common/settings_file.h"
@@ -91,6 +97,93 @@
   return s;
 }
 
+namespace {
+
+// One port the program listens on. The settings file's key is not repeated here: it is looked up
+// in kSettingFields by the variable.
+struct portUse_t {
+  const char* server;
+  const char* variable;
+  std::uint16_t Settings::*port;
+  bool tcp;            // false: UDP
+  const char* remark;  // for the help, "" for none
+};
+
+constexpr portUse_t kPortUses[] = {
+    {"login server", "MARROWSPINDLE_LOGIN_PORT", &Settings::loginPort, true, ""},
+    {"queue server", "MARROWSPINDLE_QUEUE_PORT", &Settings::queuePort, true, ""},
+    {"game server", "MARROWSPINDLE_GAME_PORT", &Settings::gamePort, true, ""},
+    {"host page", "MARROWSPINDLE_PAGE_PORT", &Settings::pagePort, true, "0 turns it off"},
+    {"host discovery", "MARROWSPINDLE_DISCOVERY_PORT", &Settings::discoveryPort, false,
+     "only with lan_address set"},
+};
+
+// The setting read from `variable`, or null.
+const settingField_t* FindSetting(const std::string& variable) {
+  for (std::size_t i = 0; i < kSettingFieldCount; ++i) {
+    if (variable == kSettingFields[i].variable) return &kSettingFields[i];
+  }
+  return nullptr;
+}
+
+// The settings file's key for `variable`; the variable itself when no setting has it.
+std::string SettingKey(const std::string& variable) {
+  const settingField_t* field = FindSetting(variable);
+  return field != nullptr ? field->key : variable;
+}
+
+// Where the setting's value comes from, asked in the order of precedence: the environment wins
+// over the file, the file over the default.
+std::string SettingSource(const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
+  // An empty variable counts as not set, as it does when the settings are loaded.
+  if (value != nullptr && value[0] != '\0') return "set by the variable " + variable;
+  const std::string place = SettingKey(variable) + " in " + kSettingsFileName;
+  const std::map<std::string, std::string> file = SettingsFileValues(kSettingsFileName);
+  if (file.count(SettingKey(variable)) > 0) return "set by " + place;
+  return "the default; " + place + " changes it";
+}
+
+// Names the servers that were given the same TCP port, and where each got it. For a start that has
+// failed only: servers on different addresses may share a port, so equal ports are no error in
+// themselves.
+void LogSharedPorts(const Settings& settings) {
+  std::map<std::uint16_t, std::vector<const portUse_t*>> usesByPort;
+  for (const portUse_t& use : kPortUses) {
+    const std::uint16_t port = settings.*use.port;
+    // A UDP port never collides with a TCP one, and nothing listens for a port of 0.
+    if (use.tcp && port != 0) usesByPort[port].push_back(&use);
+  }
+  bool shared = false;
+  for (const auto& entry : usesByPort) {
+    if (entry.second.size() < 2) continue;
+    shared = true;
+    Log(kError, " Port %hu is given to more than one server:\r\n", entry.first);
+    for (const portUse_t* use : entry.second) {
+      Log(kError, "   %s: %s\r\n", use->server, SettingSource(use->variable).c_str());
+    }
+  }
+  if (shared) {
+    Log(kError, " Only one of them can listen on an address: give each its own port\r\n");
+  }
+}
+
+// The part of the help text that lists the ports.
+std::string PortsHelp(const Settings& defaults) {
+  std::string text = "\nThe ports it listens on, with their defaults and settings:\n";
+  for (const portUse_t& use : kPortUses) {
+    const std::string label =
+        (use.tcp ? "TCP " : "UDP ") + std::to_string(defaults.*use.port);
+    std::string help = std::string(use.server) + ", " + SettingKey(use.variable);
+    if (use.remark[0] != '\0') help += std::string(" (") + use.remark + ")";
+    // 9 is the width of the longest label, "UDP 65535".
+    text += HelpEntry(label, 9, help);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> ClientSwitches(const Settings& settings, const std::string& host) {
   return {
       "/NoPatch",
@@ -123,10 +216,10 @@
     // bad names the refused environment variable; the field with that variable, when it is set,
     // adds its reason, giving "Invalid value in VARIABLE: reason". With no reason the line stays
     // bare.
-    for (std::size_t i = 0; i < kSettingFieldCount; ++i) {
-      const char* value = std::getenv(bad.c_str());
-      if (bad != kSettingFields[i].variable || value == nullptr) continue;
-      const std::string why = RefusalReason(kSettingFields[i], value);
+    const settingField_t* field = FindSetting(bad);
+    const char* value = std::getenv(bad.c_str());
+    if (field != nullptr && value != nullptr) {
+      const std::string why = RefusalReason(*field, value);
       if (!why.empty()) *problem += ": " + why;
     }
   } else {
@@ -155,7 +248,11 @@
     // database, its lock and copies come up with the servers).
     servers->BringUpFirstHalf(settings);
     Log(kInfo, " Starting...\r\n");
-    if (servers->BringUpSecondHalf()) {
+    if (!servers->BringUpSecondHalf()) {
+      // A port the program itself gave out twice looks like one another program holds, so it is
+      // named here; nothing is logged when every server has its own.
+      LogSharedPorts(settings);
+    } else {
       Log(kInfo, " [ Everything up and running ]\r\n");
       // Commands are read from the window once nothing else waits for input
       // there (the start-up error path waits for Enter).
@@ -188,6 +285,7 @@
   if (!windows) {
     text += "The client is a Windows program: on Linux it is started through wine.\n";
   }
+  text += PortsHelp(defaults);
   text += std::string("\nSettings are read from ") + kSettingsFileName +
           " in the current folder (see\nmarrowspindle.example.toml), then from the environment, which wins:\n";
   for (std::size_t i = 0; i < kSettingFieldCount; ++i) {
